In the part that turns an engine's failure text into the operator's Chinese sentence, the same two things are spelled out by hand again and again. One is testing whether the text begins with any of several phrases. The other is writing a sentence about a field or a table with its name in “ ” marks. The repetition hides which engine phrases lead to which sentence, and a misplaced mark or operator is easy to miss. State both in a uniform, short way. The sentences, the phrases recognised and the order of the checks must stay exactly as they are.

The code I am about to touch answers one question many times: what does this engine text mean to the operator? It does so with a long run of `if` statements, each ending in a Chinese sentence. The logic is sound, but two idioms are written out in full at every use, and together they take up more room than the information they carry.

The first idiom is the chain of `engine.startsWith(...) || engine.startsWith(...)`. It appears for the HAVING phrases, the misplaced aggregates, the UNION, INTERSECT and EXCEPT types, the subqueries, the type mismatches, the dates out of range, the values too long, the duplicate keys, the INSERT counts and the operators that do not exist. The type mismatch chain alone has six links. What a maintainer needs to see there is a list of phrases, but he has to read past a call, a suffix and an `||` for each one.

The second idiom is the sentence about a named thing: `u"字段“"_s`, then a name, then a literal that starts with the closing mark, such as `u"”不能为空。"_s`. The opening mark sits at the end of one literal and the closing mark at the start of another, so neither literal reads as a whole phrase. Dropping one mark would still compile and would show only in the text the operator reads. The field sentences and the table sentences all follow this pattern.

I therefore want two small helpers in the anonymous namespace, just above `shapeLead`. `startsWithAny` takes the text and an `std::initializer_list<QStringView>` and returns true at the first phrase the text begins with. `namedText` takes the kind of thing, its name and the rest of the sentence, and puts the marks around the name itself. Both are needed only in this file, so no header has to change.

The obvious alternative is a table that maps each beginning to its sentence, consulted once. I decide against it because the order of these checks matters. A text such as `UNION types text and integer cannot be matched` must reach the UNION branch before the looser check for `types` and `cannot be matched`, which gives the general mismatch sentence. Likewise, the general `UNIQUE constraint failed` beginning may be tried only after the regular expression that extracts a single column. A table consulted at one point would move some checks ahead of others, and I would have to argue that no engine text notices. With a helper, each condition stays where it is, and the result is the same for any input at all.

Some conditions are not pure lists of beginnings, and those keep their extra part. The subquery branch also accepts a text that starts with `table mv_rows has ` and ends with `values for 1 columns`. That pair stays beside the `startsWithAny` call, joined with `||`, together with the comment that explains it. The INSERT branch keeps its `counts` expression in front in the same way. The ambiguous column check combines a beginning with an ending, so I leave its condition alone and change only the sentence it returns.

Take `UNIQUE constraint failed: 客户.编号, 客户.名称` as a first example. The `unique` expression allows one optional table prefix and then a column without a comma up to the end, so it does not match this text. At present the first `startsWith` of the following chain is true, and the result is `值重复：表中已有这个值的记录。`. With the helper, the first phrase in the list matches and the same sentence comes back. For `UNIQUE constraint failed: 客户.编号` the expression matches first, before and after, and the sentence names 编号.

The second example is `NOT NULL constraint failed: 客户.编号`. The first capture is `客户.编号`, and `section` keeps the part after the last dot, so `column` is `编号`. At present the concatenation gives `字段“编号”不能为空。`. `namedText(u"字段"_s, column, u"不能为空。"_s)` joins 字段, the opening mark, the name, the closing mark and the rest, which is the same string character for character.

The sentence for a value stored into a column of another type has more parts, since it names two types after the field. There the rest of the sentence is built first, from `的类型是`, the column's type, `，不能存入`, the value's type and the full stop, and is then passed as the last argument. The guard that both types are known stays in front of it. The sentence for a missing field or table takes its kind from the first capture, which is either 字段 or 表, and this is why `namedText` receives the kind as an argument and does not assume a field.

Matching stays case-sensitive, because `startsWithAny` calls `QString::startsWith` with its default, as the chains do. That matters: the beginnings include both `HAVING clause on a non-aggregate query` and `a GROUP BY clause is required before HAVING`, written in the engines' own capitals. The blanks at the end of `argument of ` and `could not identify ` are part of those phrases and have to be carried over.

On types, a `u"..."` literal converts implicitly to `QStringView`, so the lists need no `_s` suffix and the phrases stand almost bare. The views point at literals that live as long as the program, and the helper uses them only during the call, so nothing can dangle. `namedText` takes `const QString&`, which accepts the `_s` literals, the captures and a concatenated rest alike. The file needs `<initializer_list>`, and I include `<QStringView>` as well, since the helper names that type directly.

Nothing changes for callers. The query tool passes its errors through `OperatorStatementFailure`, and the tests compare the description that comes back, so the exact sentences are what they depend on. The names and signatures of the two public functions are untouched, and no comment becomes false, because each branch keeps its meaning and its place.

A test should pin down the whole sentence and not just a fragment, since the risk here is a lost or doubled mark or a phrase mistyped while being moved. The useful cases are one text for each phrase in the longer lists, particularly the last in each, such as `date out of range` and `类型不符`. Beyond those, I would want both UNIQUE forms above, the UNION types text that also contains `cannot be matched`, and `duplicate column name: x`, where the name comes from the second capture. The existing failure tests probably cover many of these already. They must pass unchanged, and it still has to be checked whether each phrase has a case.

What I gain is modest but real. When an engine words a failure in a new way, supporting it means adding one phrase to a list, next to the sentence it leads to. When a new sentence names a field or a table, its marks come from one place. The order of the checks remains visible in the code, and that is the part of this logic that deserves a reader's attention.

@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -296,6 +299,23 @@
     return last == u"_rowkey"_s || last.compare(u"rowid"_s, Qt::CaseInsensitive) == 0;
 }
 
+// Whether an engine's text begins with one of these phrases (in the engine's own letter case).
+bool startsWithAny(const QString& text, std::initializer_list<QStringView> beginnings)
+{
+    for (const QStringView beginning : beginnings) {
+        if (text.startsWith(beginning))
+            return true;
+    }
+    return false;
+}
+
+// A sentence about a field or a table: what it is (字段, 表), its name in quotation marks, and
+// what is told of it.
+QString namedText(const QString& kind, const QString& name, const QString& rest)
+{
+    return kind + u"“"_s + name + u"”"_s + rest;
+}
+
 // What the engines say of the statement's shape (its columns, groups, subqueries, UNION parts)
 // and of its values, in the operator's words; empty for a text of neither.
 QString shapeLead(const QString& engine, const QString& statement)
@@ -304,8 +324,8 @@
     if (engine.startsWith(u"ambiguous column name: "_s) ||
         (engine.startsWith(u"column reference "_s) && engine.endsWith(u" is ambiguous"_s))) {
         const QString column = quotedOrAfter(engine, u"ambiguous column name: "_s);
-        return u"字段“"_s + spelledAsWritten(column, statement) +
-               u"”可能引用了查询中多个表中的字段。"_s;
+        return namedText(u"字段"_s, spelledAsWritten(column, statement),
+                         u"可能引用了查询中多个表中的字段。"_s);
     }
     // The hidden key every table of the program has, which a view or another table lacks.
     static const QRegularExpression keyless(
@@ -319,32 +339,31 @@
         const QString column = quotedOrAfter(engine, u"column "_s);
         if (isHiddenKey(column))
             return GroupedStarText();
-        return u"字段“"_s + columnAsWritten(column, statement) +
-               u"”既不在 GROUP BY 子句中，也不在合计函数中。"_s;
-    }
-    if (engine.startsWith(u"HAVING clause on a non-aggregate query"_s) ||
-        engine.startsWith(u"a GROUP BY clause is required before HAVING"_s))
+        return namedText(u"字段"_s, columnAsWritten(column, statement),
+                         u"既不在 GROUP BY 子句中，也不在合计函数中。"_s);
+    }
+    if (startsWithAny(engine, {u"HAVING clause on a non-aggregate query",
+                               u"a GROUP BY clause is required before HAVING"}))
         return u"HAVING 子句只能用于分组或合计的查询。"_s;
     // An aggregate in an aggregate, in WHERE or in GROUP BY.
-    if (engine.startsWith(u"misuse of aggregate"_s) ||
-        engine.startsWith(u"aggregate function calls cannot be nested"_s) ||
-        engine.startsWith(u"aggregate functions are not allowed in"_s))
+    if (startsWithAny(engine, {u"misuse of aggregate",
+                               u"aggregate function calls cannot be nested",
+                               u"aggregate functions are not allowed in"}))
         return u"合计函数用错了地方：合计函数不能嵌套，也不能用在 WHERE 或 GROUP BY 子句中。"_s;
     // The parts of a UNION.
     if (engine.contains(u"do not have the same number of result columns"_s) ||
         engine.contains(u"query must have the same number of columns"_s))
         return u"UNION 各查询选出的字段个数不同。"_s;
-    if (engine.startsWith(u"UNION types"_s) || engine.startsWith(u"INTERSECT types"_s) ||
-        engine.startsWith(u"EXCEPT types"_s))
+    if (startsWithAny(engine, {u"UNION types", u"INTERSECT types", u"EXCEPT types"}))
         return unionTypesText();
     if (engine.contains(u"types"_s) && engine.contains(u"cannot be matched"_s))
         return mismatchText();
     // Subqueries.
-    if (engine.startsWith(u"sub-select returns"_s) ||
-        engine.startsWith(u"subquery has too many columns"_s) ||
-        engine.startsWith(u"subquery must return only one column"_s) ||
-        engine.startsWith(u"subquery has too few columns"_s) ||
-        engine.startsWith(u"only a single result allowed for a SELECT"_s) ||
+    if (startsWithAny(engine, {u"sub-select returns",
+                               u"subquery has too many columns",
+                               u"subquery must return only one column",
+                               u"subquery has too few columns",
+                               u"only a single result allowed for a SELECT"}) ||
         // (the local file's check of a subquery taken as a value names the rows it reads)
         (engine.startsWith(u"table mv_rows has "_s) && engine.endsWith(u"values for 1 columns"_s)))
         return u"子查询只能选出一个字段。"_s;
@@ -356,8 +375,8 @@
     if (const QRegularExpressionMatch m = position.match(engine); m.hasMatch())
         return m.captured(1) + u" BY 子句中的列号超出了查询选出的字段个数。"_s;
     if (engine.startsWith(u"table name "_s) && engine.endsWith(u" specified more than once"_s))
-        return u"表“"_s + quotedOrAfter(engine, QString()) +
-               u"”在 FROM 子句中出现了多次：请给每一次起不同的别名。"_s;
+        return namedText(u"表"_s, quotedOrAfter(engine, QString()),
+                         u"在 FROM 子句中出现了多次：请给每一次起不同的别名。"_s);
     // Values of a type the place does not take.
     static const QRegularExpression input(
         u"^invalid input syntax for (?:type )?([^:]+): \"(.*)\"$"_s);
@@ -366,30 +385,28 @@
         return u"标准表达式中数据类型不匹配：“"_s + m.captured(2) + u"”不能作为"_s +
                (type.isEmpty() ? u"这种类型的值"_s : type) + u"。"_s;
     }
-    if (engine.startsWith(u"cannot cast type"_s) || engine.startsWith(u"argument of "_s) ||
-        engine.startsWith(u"could not identify "_s) ||
-        engine.startsWith(u"could not determine data type"_s) ||
-        engine.startsWith(u"datatype mismatch"_s) || engine.startsWith(u"类型不符"_s))
-        return mismatchText();
-    if (engine.startsWith(u"date/time field value out of range"_s) ||
-        engine.startsWith(u"timestamp out of range"_s) || engine.startsWith(u"date out of range"_s))
+    if (startsWithAny(engine, {u"cannot cast type", u"argument of ", u"could not identify ",
+                               u"could not determine data type", u"datatype mismatch",
+                               u"类型不符"}))
+        return mismatchText();
+    if (startsWithAny(engine, {u"date/time field value out of range", u"timestamp out of range",
+                               u"date out of range"}))
         return u"日期/时间超出范围。"_s;
     // What a statement that changes data stores.
-    if (engine.startsWith(u"value too long for type"_s) ||
-        engine.startsWith(u"string or blob too big"_s))
+    if (startsWithAny(engine, {u"value too long for type", u"string or blob too big"}))
         return u"值太长：超出了字段的大小。"_s;
     static const QRegularExpression notNull(
         u"^(?:NOT NULL constraint failed: (\\S+)|null value in column \"([^\"]+)\")"_s);
     if (const QRegularExpressionMatch m = notNull.match(engine); m.hasMatch()) {
         const QString column =
             m.captured(1).isEmpty() ? m.captured(2) : m.captured(1).section(u'.', -1);
-        return u"字段“"_s + column + u"”不能为空。"_s;
+        return namedText(u"字段"_s, column, u"不能为空。"_s);
     }
     static const QRegularExpression unique(u"^UNIQUE constraint failed: (?:[^.,]+\\.)?([^,]+)$"_s);
     if (const QRegularExpressionMatch m = unique.match(engine); m.hasMatch())
-        return u"字段“"_s + m.captured(1) + u"”的值重复：表中已有这个值的记录。"_s;
-    if (engine.startsWith(u"UNIQUE constraint failed"_s) ||
-        engine.startsWith(u"duplicate key value violates unique constraint"_s))
+        return namedText(u"字段"_s, m.captured(1), u"的值重复：表中已有这个值的记录。"_s);
+    if (startsWithAny(engine, {u"UNIQUE constraint failed",
+                               u"duplicate key value violates unique constraint"}))
         return u"值重复：表中已有这个值的记录。"_s;
     // A value of another type stored into a column.
     static const QRegularExpression stored(
@@ -398,8 +415,8 @@
         const QString column = dialectType(m.captured(2));
         const QString value = dialectType(m.captured(3));
         if (!column.isEmpty() && !value.isEmpty())
-            return u"字段“"_s + m.captured(1) + u"”的类型是"_s + column + u"，不能存入"_s + value +
-                   u"。"_s;
+            return namedText(u"字段"_s, m.captured(1),
+                             u"的类型是"_s + column + u"，不能存入"_s + value + u"。"_s);
         return mismatchText();
     }
     if (engine.contains(u" is of type "_s))
@@ -407,22 +424,22 @@
     // An INSERT's values against its columns.
     static const QRegularExpression counts(u"^\\d+ values for \\d+ columns$"_s);
     if (counts.match(engine).hasMatch() ||
-        engine.startsWith(u"INSERT has more expressions than target columns"_s) ||
-        engine.startsWith(u"INSERT has more target columns than expressions"_s))
+        startsWithAny(engine, {u"INSERT has more expressions than target columns",
+                               u"INSERT has more target columns than expressions"}))
         return u"INSERT 语句中值的个数与字段的个数不同。"_s;
     static const QRegularExpression twice(u"^column \"([^\"]+)\" specified more than once$"_s);
     if (const QRegularExpressionMatch m = twice.match(engine); m.hasMatch())
-        return u"字段“"_s + m.captured(1) + u"”在语句中出现了多次。"_s;
+        return namedText(u"字段"_s, m.captured(1), u"在语句中出现了多次。"_s);
     // What a statement that makes tables or columns names a second time.
     static const QRegularExpression tableExists(
         u"^(?:relation|table) \"?([^\"]+?)\"? already exists$"_s);
     if (const QRegularExpressionMatch m = tableExists.match(engine); m.hasMatch())
-        return u"表“"_s + m.captured(1) + u"”已经存在。"_s;
+        return namedText(u"表"_s, m.captured(1), u"已经存在。"_s);
     static const QRegularExpression columnExists(
         u"^(?:column \"([^\"]+)\" of relation \"[^\"]+\" already exists|duplicate column name: (.+))$"_s);
     if (const QRegularExpressionMatch m = columnExists.match(engine); m.hasMatch())
-        return u"字段“"_s + (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)) +
-               u"”已经存在。"_s;
+        return namedText(u"字段"_s, m.captured(1).isEmpty() ? m.captured(2) : m.captured(1),
+                         u"已经存在。"_s);
     if (engine.startsWith(u"type \""_s) && engine.endsWith(u"\" does not exist"_s))
         return u"语句有语法错误。"_s;
     return {};
@@ -446,8 +463,7 @@
         u"^function (?:\\w+\\.)?\"?(\\w+)\"?\\(.*\\) is not unique$"_s);
     if (const QRegularExpressionMatch m = notUnique.match(engine); m.hasMatch())
         return missingFunctionLead(m.captured(1), engine, statement);
-    if (engine.startsWith(u"operator does not exist"_s) ||
-        engine.startsWith(u"operator is not unique"_s))
+    if (startsWithAny(engine, {u"operator does not exist", u"operator is not unique"}))
         return missingOperatorLead(engine, statement);
     static const QRegularExpression denied(
         u"^permission denied for (?:table|view|relation|materialized view) (.+)$"_s);
@@ -464,7 +480,8 @@
     // A column or table he named that is not there, in his letters.
     static const QRegularExpression missingName(u"^(字段|表)“([^”]*)”不存在。$"_s);
     if (const QRegularExpressionMatch m = missingName.match(lead); m.hasMatch())
-        return m.captured(1) + u"“"_s + spelledAsWritten(m.captured(2), statement) + u"”不存在。"_s;
+        return namedText(m.captured(1), spelledAsWritten(m.captured(2), statement),
+                         u"不存在。"_s);
     if (lead == u"语句有语法错误。"_s) {
         // A word the translation added (its ORDER BY, say) is not the operator's: the statement
         // ended before it was whole.
